The site analysis can contradict itself for a position typed slightly off its site. In P4, the position 0.001, 0, 0.3 keeps both fourfold rotations but loses the twofold one that is their square. The site then reports three operators and a point group of "?", and in larger groups the multiplicity can be wrong too. Separately, when a coordinate depends on two free coordinates, the returned position is not on the site.

When the operator list is a group with ordinary crystallographic translations, the reported operators should form a group that leaves the returned position in place. Order, multiplicity and point group should follow from it.

The present loop in `site_symmetry` tests each operator by itself. It computes the image of the typed position, rounds the difference to the nearest lattice translation, and keeps the operator when each coordinate lies within `options.tolerance`. Nothing afterwards checks that the operators kept belong together. Yet `s.order` is their number, `s.multiplicity` is `s.general` divided by that number, and the point group is named from their rotations.

The cause is that the error of a typed position is not the same under every operator. If a coordinate is off by some amount, a twofold rotation moves it by twice that amount, while a fourfold rotation spreads the error over two coordinates. With the default tolerance of 0.0012, an error of 0.001 falls between the two cases: 0.001 passes and 0.002 does not.

Take P4 and the position 0.001, 0, 0.3. The fourfold rotation gives 0, 0.001, 0.3, so the differences are -0.001, 0.001 and 0, and it is kept. Its inverse is kept in the same way. The twofold rotation gives -0.001, 0, 0.3, which is 0.002 away, and it is dropped. The site therefore has an order of 3, and the integer division 4 / 3 happens to give the right multiplicity of 1. No crystallographic point group has two fourfold rotations without their square, so the name comes out as "?".

In a larger group the division goes wrong as well. In I4/mmm, with 32 general positions, 0.001, 0, 0.3 keeps the identity, the two fourfold rotations, the mirror that reverses y and the two diagonal mirrors. That makes six operators, and 32 / 6 gives 5. The real site symmetry is 4mm with eight operators, so the multiplicity should be 4. A wrong count like this is worse than the "?", because it looks plausible.

The relations of the coordinates already contain the answer. In the P4 example, the equations of the fourfold rotation alone fix x and y at 0, and `s.site` becomes 0, 0, 0.3. The twofold rotation leaves that point exactly in place. So the function returns a corrected position together with a list of operators judged at the uncorrected one.

I therefore solve the coordinate equations of the operators found, move the position onto their site, and test the whole list again there. This repeats as long as more operators turn up. When it stops normally, every operator kept leaves one point in place, so any product of two of them does too, and the retest finds that product if the list contains it. The result is then a group whenever the list is one. The number of operators must grow in every round, so the loop always ends.

The obvious alternative is a larger tolerance. It would only move the gap: with any value there are errors that pass a fourfold rotation and fail its square. It would also pull in positions that today count as general. Another way is to multiply the kept operators together and look the products up in the list. That closes the set, but it needs composition and matching of translations, and it still leaves the position and the operators judged separately. Testing at the moved position reuses the criterion that is already there.

Moving the position only works if it really lands on the site, and there the present code has a second fault. When a pivot coordinate depends on two free ones, `solve` keeps only the first as `leader` and `factor`, marks the rules as not expressible, and `s.site` is then computed from that single term. An example is an operator with rows (1, 0, 0), (0, 1, 0), (1, 1, -1) and no translation. Its site satisfies z = x/2 + y/2, so 0.2, 0.4, 0.3 lies on it. The present code returns z = 0.5 × 0.2 = 0.1, and the operator sends that point to z = 0.5.

For this reason `solve` will return the full solution: which unknowns are pivots, their constants, and their coefficients on all free unknowns. `rules_of` derives the same `ComponentRules` from it as before, still with the first free component as the leader and `expressible` set to false when there are several. `placed` uses every coefficient, so the example gives 0.1 + 0.2 = 0.3. The rules cannot describe such a relation, but the position can satisfy it.

The retest needs one safeguard. `rational_of` takes a translation to the nearest multiple of 1/48, so an operator typed with a translation of 0.1 enters the equations as 5/48. A mirror at z = 0.05 would then give a site at about 0.052, where the typed operator no longer passes the tolerance. I accept a new round only if it contains every operator already kept, with the same lattice translation, and if its equations still have a solution. Otherwise the operators of the previous round stand, which in that example are the ones reported today.

Two other cases keep their present handling. If the first set of equations has no solution, the typed position is returned and the coordinate rules are marked as not expressible. If no operator passes, not even the identity, the identity is supplied as before. All components are then free, because an empty system and the equations of the identity have the same solutions. A tolerance of zero is also harmless: if rounding makes a kept operator fail at the moved position, the first result stands.

The order of the operators needs care, because the listing probably shows them in that order. Each round walks the general list from the start, puts the identity first and appends the rest, so an operator found late takes its place in list order. The moment matrix has to follow the operator as well. The control file reader passes its own matrices for magnetic groups, indexed like the general positions, so I keep the operator's index and look the matrix up from it. Without a given matrix, the moment still turns as an axial vector.

The coordinate and moment equations both consist of rows of a matrix minus the identity, built by two separate loops. Since the coordinate equations are now built in every round, one helper can produce these rows for both uses. The beta and moment systems have zero right-hand sides and always have a solution, so a small function can go straight from their rows to the rules. The pivot order stays the same everywhere, and with it the choice of free components.

A test should pin the P4 case with 0.001, 0, 0.3: four operators, an order of 4, a multiplicity of 1, point group "4", and the position 0, 0, 0.3. The I4/mmm case should give "4mm", an order of 8 and a multiplicity of 4. The oblique mirror should return 0.2, 0.4, 0.3 with `expressible` still false. A position such as 0.002, 0, 0.3 in P4 should stay general, since neither fourfold rotation passes there. Positions typed exactly on their sites should keep the same operators as today, because the first round already finds every operator.

@@ -8,6 +8,11 @@
 // echelon form in exact rational arithmetic; the pivot components then follow the free ones
 // (see e.g. Giacovazzo et al., Fundamentals of Crystallography, 3rd ed., ch. 2, for the
 // special positions and their constraints).
+//
+// A typed position is only near its site, and the tolerance judges each operator by itself: a
+// fourfold rotation may pass where its square fails. The operators are therefore looked for
+// again at the position that the ones found share, until no further one appears; that
+// position, the operators and the relations then belong to the same site.
 #include "symmetry/site_symmetry.h"
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <map>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "symmetry/expansion.h"
 #include "symmetry/operator_text.h"
@@ -64,11 +70,20 @@
   return make_q(std::llround(v * 48.0), 48);
 }
 
+// The solutions of a linear system of N unknowns: a pivot unknown is a constant plus multiples
+// of the free unknowns, a free one is itself (coefficient 1).
+template <size_t N>
+struct Solution {
+  std::array<bool, N> pivot{};
+  std::array<Q, N> constant{};
+  std::array<std::array<Q, N>, N> coefficient{};
+};
+
 // Reduced row echelon form of the rows [A | b] of N unknowns, pivots taken over the columns
-// in `order`; the rules of the components. False when the rows have no solution.
+// in `order`; the solutions. False when the rows have none, `out` being left as it was.
 template <size_t N>
 bool solve(std::vector<std::array<Q, N>> A, std::vector<Q> b, const std::array<int, N>& order,
-           ComponentRules<N>& out) {
+           Solution<N>& out) {
   std::array<int, N> pivot_row;
   pivot_row.fill(-1);
   size_t row = 0;
@@ -92,28 +107,64 @@
   }
   for (size_t k = row; k < A.size(); ++k)
     if (!zero(b[k])) return false;
-  out = ComponentRules<N>{};
+  out = Solution<N>{};
   for (size_t c = 0; c < N; ++c) {
-    const int r = pivot_row[c];
-    if (r < 0) continue;  // free
+    if (pivot_row[c] < 0) {  // free
+      out.coefficient[c][c] = make_q(1, 1);
+      continue;
+    }
+    const size_t r = static_cast<size_t>(pivot_row[c]);
+    out.pivot[c] = true;
+    out.constant[c] = b[r];
+    for (size_t f = 0; f < N; ++f)
+      if (f != c) out.coefficient[c][f] = make_q(0, 1) - A[r][f];
+  }
+  return true;
+}
+
+// The rules of the components. One that depends on several free components names the first of
+// them as its leader, and the rules are then not expressible.
+template <size_t N>
+ComponentRules<N> rules_of(const Solution<N>& s) {
+  ComponentRules<N> out;
+  for (size_t c = 0; c < N; ++c) {
+    if (!s.pivot[c]) continue;  // free
     ComponentRule& rule = out.rule[c];
-    rule.value = real(b[static_cast<size_t>(r)]);
+    rule.value = real(s.constant[c]);
     int dependencies = 0;
     for (size_t f = 0; f < N; ++f) {
-      if (f == c || zero(A[static_cast<size_t>(r)][f])) continue;
+      if (zero(s.coefficient[c][f])) continue;
       if (dependencies++ == 0) {
         rule.leader = static_cast<int>(f);
-        rule.factor = -real(A[static_cast<size_t>(r)][f]);
+        rule.factor = real(s.coefficient[c][f]);
       }
     }
     rule.kind = dependencies == 0 ? ComponentRule::Kind::Fixed : ComponentRule::Kind::Follows;
     if (dependencies > 1) out.expressible = false;
   }
-  return true;
+  return out;
+}
+
+// The rules of a quantity for which every row gives zero; such a system always has a solution.
+template <size_t N>
+ComponentRules<N> invariant_rules(const std::vector<std::array<Q, N>>& rows,
+                                  const std::array<int, N>& order) {
+  Solution<N> s;
+  solve<N>(rows, std::vector<Q>(rows.size()), order, s);
+  return rules_of(s);
 }
 
 IntMatrix3 identity() {
   return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+}
+
+// Rows of M v - v for the three components of a vector.
+void invariant_rows(const IntMatrix3& M, std::vector<std::array<Q, 3>>& rows) {
+  for (int i = 0; i < 3; ++i) {
+    std::array<Q, 3> row{};
+    for (int j = 0; j < 3; ++j) row[static_cast<size_t>(j)] = make_q(M[i][j] - (i == j), 1);
+    rows.push_back(row);
+  }
 }
 
 // The index of beta_kl in (beta11, beta22, beta33, beta12, beta13, beta23).
@@ -170,6 +221,121 @@
     }
   }
   return 0;
+}
+
+// An operator that leaves a position in place: its index in the general list, and its exact
+// translation with the lattice translation L taken off.
+struct Kept {
+  size_t k = 0;
+  std::array<Q, 3> t{};
+};
+
+// Whether an operator brings x back onto itself, each coordinate within the tolerance of a
+// lattice translation; t is then its translation with that lattice translation taken off.
+bool stays_in_place(const SymmetryOperator& op, const std::array<double, 3>& x,
+                    double tolerance, std::array<Q, 3>& t) {
+  for (size_t i = 0; i < 3; ++i) {
+    double y = op.t[i];
+    for (size_t j = 0; j < 3; ++j) y += op.R[i][j] * x[j];
+    const double d = y - x[i];
+    const double L = std::round(d);
+    if (!(std::fabs(d - L) <= tolerance)) return false;
+    t[i] = rational_of(op.t[i]) - make_q(static_cast<long long>(L), 1);
+  }
+  return true;
+}
+
+// The operators of the list that leave x in place: the identity first, the others in the
+// order of the list.
+std::vector<Kept> operators_at(const std::vector<SymmetryOperator>& general,
+                               const std::array<double, 3>& x, double tolerance) {
+  std::vector<Kept> kept;
+  for (size_t k = 0; k < general.size(); ++k) {
+    Kept o;
+    o.k = k;
+    if (!stays_in_place(general[k], x, tolerance, o.t)) continue;
+    const bool is_identity =
+        general[k].R == identity() && zero(o.t[0]) && zero(o.t[1]) && zero(o.t[2]);
+    kept.insert(is_identity ? kept.begin() : kept.end(), o);
+  }
+  return kept;
+}
+
+// Whether every operator of `a` is in `b` with the same translation.
+bool all_among(const std::vector<Kept>& a, const std::vector<Kept>& b) {
+  return std::all_of(a.begin(), a.end(), [&](const Kept& o) {
+    return std::any_of(b.begin(), b.end(), [&](const Kept& p) {
+      return p.k == o.k && zero(p.t[0] - o.t[0]) && zero(p.t[1] - o.t[1]) &&
+             zero(p.t[2] - o.t[2]);
+    });
+  });
+}
+
+// The positions that all the operators kept leave in place: (W - I) x = -t with the lattice
+// translation in t. False when there are none.
+bool shared_positions(const std::vector<SymmetryOperator>& general,
+                      const std::vector<Kept>& kept, Solution<3>& out) {
+  std::vector<std::array<Q, 3>> A;
+  std::vector<Q> b;
+  for (const Kept& o : kept) {
+    invariant_rows(general[o.k].R, A);
+    for (const Q& t : o.t) b.push_back(make_q(0, 1) - t);
+  }
+  return solve<3>(A, b, {2, 1, 0}, out);
+}
+
+// x moved onto the solutions: the free coordinates as they are, each other one from all the
+// free coordinates it depends on.
+std::array<double, 3> placed(const Solution<3>& s, const std::array<double, 3>& x) {
+  std::array<double, 3> out = x;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!s.pivot[i]) continue;
+    out[i] = real(s.constant[i]);
+    for (size_t j = 0; j < 3; ++j)
+      if (!zero(s.coefficient[i][j])) out[i] += real(s.coefficient[i][j]) * x[j];
+  }
+  return out;
+}
+
+// The operators of a site with the positions they share and the one of these nearest the
+// typed free coordinates. When no position is shared (`consistent` false), x is as typed.
+struct ExactSite {
+  std::vector<Kept> kept;
+  Solution<3> positions;
+  std::array<double, 3> x{};
+  bool consistent = false;
+};
+
+ExactSite find_site(const std::vector<SymmetryOperator>& general, const std::array<double, 3>& x,
+                    double tolerance) {
+  ExactSite s;
+  s.x = x;
+  s.kept = operators_at(general, x, tolerance);
+  s.consistent = shared_positions(general, s.kept, s.positions);
+  while (s.consistent) {
+    s.x = placed(s.positions, s.x);
+    // Products of the operators kept leave this position in place as well. A round that loses
+    // an operator (a translation that is no multiple of 1/48) is not taken.
+    std::vector<Kept> more = operators_at(general, s.x, tolerance);
+    if (more.size() <= s.kept.size() || !all_among(s.kept, more)) break;
+    Solution<3> positions;
+    if (!shared_positions(general, more, positions)) break;
+    s.kept = std::move(more);
+    s.positions = positions;
+  }
+  return s;
+}
+
+// The matrix that turns a moment under operator k: the one given for it, else that of an axial
+// vector, the rotation times its determinant.
+IntMatrix3 moment_matrix_of(const std::vector<SymmetryOperator>& general,
+                            const std::vector<IntMatrix3>& given, size_t k) {
+  if (k < given.size()) return given[k];
+  IntMatrix3 M = general[k].R;
+  if (determinant(M) < 0)
+    for (auto& row : M)
+      for (int& v : row) v = -v;
+  return M;
 }
 
 std::string term(double factor, const std::string& name) {
@@ -305,42 +471,18 @@
       s.point_group = "1";
       return s;
     }
-  std::vector<std::array<Q, 3>> exact_t;  // translations of the operators kept, with L
+  const ExactSite found = find_site(general, x, options.tolerance);
   std::vector<IntMatrix3> moments;
-  for (size_t k = 0; k < general.size(); ++k) {
-    const SymmetryOperator& op = general[k];
-    std::array<Q, 3> t{};
-    bool stays = true;
-    for (int i = 0; i < 3 && stays; ++i) {
-      double y = op.t[static_cast<size_t>(i)];
-      for (int j = 0; j < 3; ++j) y += op.R[i][j] * x[static_cast<size_t>(j)];
-      const double d = y - x[static_cast<size_t>(i)];
-      const double L = std::round(d);
-      stays = std::fabs(d - L) <= options.tolerance;
-      t[static_cast<size_t>(i)] =
-          rational_of(op.t[static_cast<size_t>(i)]) - make_q(static_cast<long long>(L), 1);
-    }
-    if (!stays) continue;
-    SymmetryOperator kept = op;
-    for (int i = 0; i < 3; ++i) kept.t[static_cast<size_t>(i)] = static_cast<float>(real(t[i]));
-    const bool is_identity = op.R == identity() && zero(t[0]) && zero(t[1]) && zero(t[2]);
-    IntMatrix3 M = op.R;
-    if (k < moment_matrices.size()) {
-      M = moment_matrices[k];
-    } else if (determinant(op.R) < 0) {
-      for (auto& row : M)
-        for (int& v : row) v = -v;
-    }
-    const auto at = is_identity ? 0 : s.operators.size();
-    s.operators.insert(s.operators.begin() + static_cast<long>(at), kept);
-    exact_t.insert(exact_t.begin() + static_cast<long>(at), t);
-    moments.insert(moments.begin() + static_cast<long>(at), M);
+  for (const Kept& o : found.kept) {
+    SymmetryOperator op = general[o.k];
+    for (size_t i = 0; i < 3; ++i) op.t[i] = static_cast<float>(real(o.t[i]));
+    s.operators.push_back(op);
+    moments.push_back(moment_matrix_of(general, moment_matrices, o.k));
   }
   if (s.operators.empty()) {  // not even the identity: the list was not a group
     SymmetryOperator one;
     one.R = identity();
     s.operators.push_back(one);
-    exact_t.push_back({});
     moments.push_back(identity());
   }
   s.order = static_cast<int>(s.operators.size());
@@ -351,42 +493,21 @@
   s.point_group = point_group_name(rotations);
 
   // Coordinates: (W - I) x = -t with the lattice translation in t.
-  std::vector<std::array<Q, 3>> A;
-  std::vector<Q> b;
-  for (size_t k = 0; k < s.operators.size(); ++k) {
-    const IntMatrix3& W = s.operators[k].R;
-    for (int i = 0; i < 3; ++i) {
-      std::array<Q, 3> row{};
-      for (int j = 0; j < 3; ++j) row[static_cast<size_t>(j)] = make_q(W[i][j] - (i == j), 1);
-      A.push_back(row);
-      b.push_back(make_q(0, 1) - exact_t[k][static_cast<size_t>(i)]);
-    }
-  }
-  if (!solve<3>(A, b, {2, 1, 0}, s.xyz)) s.xyz.expressible = false;
-  for (size_t i = 0; i < 3; ++i) {
-    const ComponentRule& r = s.xyz.rule[i];
-    s.site[i] = r.kind == ComponentRule::Kind::Fixed ? r.value : x[i];
-  }
-  for (size_t i = 0; i < 3; ++i) {
-    const ComponentRule& r = s.xyz.rule[i];
-    if (r.kind == ComponentRule::Kind::Follows)
-      s.site[i] = r.factor * x[static_cast<size_t>(r.leader)] + r.value;
-  }
+  if (found.consistent)
+    s.xyz = rules_of(found.positions);
+  else
+    s.xyz.expressible = false;
+  s.site = found.x;
 
   // Temperature factors: W beta W^T = beta.
   std::vector<std::array<Q, 6>> B;
   for (const SymmetryOperator& op : s.operators) beta_rows(op.R, B);
-  solve<6>(B, std::vector<Q>(B.size()), {5, 4, 3, 2, 1, 0}, s.beta);
+  s.beta = invariant_rules<6>(B, {5, 4, 3, 2, 1, 0});
 
   // Moments: M m = m.
   std::vector<std::array<Q, 3>> C;
-  for (const IntMatrix3& M : moments)
-    for (int i = 0; i < 3; ++i) {
-      std::array<Q, 3> row{};
-      for (int j = 0; j < 3; ++j) row[static_cast<size_t>(j)] = make_q(M[i][j] - (i == j), 1);
-      C.push_back(row);
-    }
-  solve<3>(C, std::vector<Q>(C.size()), {2, 1, 0}, s.moment);
+  for (const IntMatrix3& M : moments) invariant_rows(M, C);
+  s.moment = invariant_rules<3>(C, {2, 1, 0});
   return s;
 }
 
